The stretch path tests compare the SSE2 result only with the scalar result, so a fault that both paths share goes unnoticed. If both write the same stray pixel beside the target rectangle, the surfaces still match. The long-run test also ignores what DDStretchPixels returns, so it passes even when both calls refuse to draw. Both tests should fail when a draw changes any word of the destination buffer outside the target, and the long-run test should fail when a call does not report success. Otherwise these tests can pass on a broken kernel.

Both tests draw the same request twice, once with the switch at 1 and once at 0, and then require lanes.pixels to equal scalar.pixels. That is the right check for the claim that the two paths give the same bits, but it is a purely relative one. Anything that goes wrong identically in both paths leaves two equal vectors, and the test passes.

The random test shows the gap in its own comment on the target rectangle. It says that the target stops short of every edge so that a stray write by one path lands on a border pixel and shows in the comparison. That holds for one path only. The two paths probably share their span tables and some row arithmetic, so a wrong width or row step could easily hit both at once. The border is there to catch stray writes, yet nobody compares it with what it held before the draw.

Take dw 10 and dh 5 in the random test. The surface is 13 by 9, its rows have a stride of 14 words, and the target covers columns 1 to 10 and rows 2 to 6. Suppose both paths write one pixel too many in row 2, at column 11, which is word 39. Today both vectors hold the same wrong value at that index, and ASSERT_EQ passes. With a copy of the contents taken before the draw, word 39 differs from its old value and lies outside the target, so the test fails and names column 11, row 2.

The long-run test has a second weakness. It calls DDStretchPixels four times per size and drops every result, although the kernel is documented to return 0 when it refuses a rectangle or a surface. For the 5 x 7 size, if both calls returned 0 without drawing, both surfaces would still be filled with 0xFF102030, and the comparison would succeed on two untouched buffers. The random test already requires a result of 1, so the long-run test should do the same. The rectangles there are not empty and lie inside their surfaces, so 1 is the documented answer.

For the stray writes I want one helper, OutsideUntouched, which walks over every word of the buffer, works out its column and row from the stride, and compares it with the earlier copy unless it lies inside the target. Walking over the whole buffer rather than only the visible pixels brings in the padding word of odd-width rows and the guard word after the last row without special cases. The guard word comes out as column 0 of the row below the last one. For a 5 x 7 surface with a stride of 6 that is index 42, so row 7, and since the target's bottom is at most 7 and exclusive, the guard always counts as outside.

I considered calling guard() and padding() from the fixture instead. They would cover those two kinds of word but not the border columns and rows, which is where a write that is off by one lands in the random test. I also considered comparing against expected pixel values inside the target, but that would mean writing a third resampler in the test, with its own rounding to get wrong. Exact values probably belong to other tests of the kernel, so here I only state what the kernel's contract promises: it resamples into the destination rectangle, and therefore the rest stays as it was.

The helper needs some room around the target to be useful in the long-run test, where the target currently fills the whole surface. At 40 x 30 the stride is exactly 40, so a write one past the end of row 0 lands on column 0 of row 1, which is inside the target and rightly skipped by the helper. I therefore draw each size twice, once with no border and once with a border of 1. In the bordered case the surface is 42 by 32, the target covers columns 1 to 40, and the same overrun lands on column 41, where it is caught. Keeping the borderless case matters too, because it is the one in which the target touches the surface's last row and the guard word directly follows.

The comparison runs before the new check, so by the time OutsideUntouched runs, the two surfaces are known to be equal. Checking lanes alone then answers for both paths, and a difference between the paths is still reported first, as it is today. In the long-run test a single copy taken before the level loop is enough. The draw at level 100 goes over the result of level 256, but only inside the target, which the helper ignores, and everything outside must still have its initial contents.

The copy in the random test is taken after the loop that fills both surfaces, so it contains the random border and the untouched guard word. It draws nothing from the random generator, so each seed still produces the same request as before. The failure message repeats the seed, because the helper's own text gives only the position.

What remains to be pinned down is modest. A stray write that happens to store the value already there cannot be seen, although the random border makes that unlikely in the first test. A kernel that returned 1 and drew nothing on either path would also still pass, since I make no claim about the pixels inside the target beyond their equality. The comment on the target rectangle and the opening comment should both mention the new guarantee, so that the next reader knows the tests check more than equality.

@@ -1,5 +1,6 @@
 // The two resampling paths of the stretched kernel (SSE2 lanes, plain scalar) give the same bits
-// on seeded random pictures, rectangles, levels and mirror flags; a failing seed reruns alone.
+// on seeded random pictures, rectangles, levels and mirror flags, and neither writes outside its
+// target rectangle; a failing seed reruns alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
     }
 }
 
+// Equal bits say nothing about a stray write that both paths make alike, so every word outside the
+// target (border, row padding and guard word) is held against the contents before the draw.
+testing::AssertionResult OutsideUntouched(const TestSurface& surface, const std::vector<uint32_t>& before,
+                                          const DDRect& target) {
+    const int32_t stride = DDStride32(surface.record.width);
+    for (size_t k = 0; k < before.size(); ++k) {
+        // The guard word comes out as column 0 of the row below the last, outside any target.
+        const int32_t x = static_cast<int32_t>(k) % stride, y = static_cast<int32_t>(k) / stride;
+        const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+        if (!inside && surface.pixels[k] != before[k]) {
+            return testing::AssertionFailure() << "column " << x << ", row " << y << " changed outside the target";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(StretchPaths, SameBitsOnRandomRequests) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
@@ -46,7 +63,8 @@
         const DDRect sr{s.left, s.top, s.left + std::min(sw, source.record.width - s.left),
                         s.top + std::min(sh, source.record.height - s.top)};
         // The target stops short of every edge of the dw + 3 by dh + 4 surface, so a stray write
-        // by one path lands on a border pixel and shows in the comparison.
+        // lands on a border pixel: made by one path it shows in the comparison, made by both in
+        // OutsideUntouched.
         const DDRect d{1, 2, 1 + dw, 2 + dh};
         // 300 and -20 lie outside the 0 to 256 that the random entry spans.
         const int32_t levels[] = {256, 256, 128, 0, 1, 200, static_cast<int32_t>(random() % 257), 300, -20};
@@ -57,6 +75,7 @@
         // One draw fills the same pixel of both surfaces, since the old contents may show through;
         // the loop stops before the guard word.
         for (size_t k = 0; k + 1 < lanes.pixels.size(); ++k) lanes.pixels[k] = scalar.pixels[k] = RandomPixel(random);
+        const std::vector<uint32_t> before = lanes.pixels;
 
         DDSetStretchSimd(1);
         ASSERT_EQ(DDStretchPixels(source.get(), level, lanes.get(), &d, &sr, 0, mirrorX, mirrorY), 1);
@@ -65,6 +84,8 @@
         ASSERT_EQ(lanes.pixels, scalar.pixels)
             << "seed " << seed << ": " << sr.right - sr.left << " x " << sr.bottom - sr.top << " into " << dw
             << " x " << dh << " at level " << level << ", mirror " << mirrorX << mirrorY;
+        // The surfaces are equal by now, so one of them answers for both paths.
+        ASSERT_TRUE(OutsideUntouched(lanes, before, d)) << "seed " << seed;
     }
 }
 
@@ -76,17 +97,27 @@
     // Only sizes from 3 x 2 up give runs, with 200 columns and 150 rows per pixel; 1 x 1 and 2 x 1
     // need over 256, where the tables fall back to single pixels.
     const int32_t sizes[][2] = {{1, 1}, {2, 1}, {3, 2}, {5, 7}, {17, 3}, {40, 30}};
+    const DDRect s{0, 0, 600, 300};
     for (const auto& size : sizes) {
-        TestSurface lanes(context.get(), size[0], size[1], 0xFF102030), scalar(context.get(), size[0], size[1], 0xFF102030);
-        const DDRect d{0, 0, size[0], size[1]}, s{0, 0, 600, 300};
-        // The second level draws over the result of the first, which the ASSERT has already shown
-        // to be equal on both surfaces.
-        for (int32_t level : {256, 100}) {
-            DDSetStretchSimd(1);
-            DDStretchPixels(source.get(), level, lanes.get(), &d, &s, 0, 0, 0);
-            DDSetStretchSimd(0);
-            DDStretchPixels(source.get(), level, scalar.get(), &d, &s, 0, 0, 0);
-            ASSERT_EQ(lanes.pixels, scalar.pixels) << size[0] << " x " << size[1] << " at " << level;
+        // With no border the target fills the surface, and at an even width a write past the end of
+        // a row lands in the target's next row; the border of 1 makes such a write show.
+        for (int32_t border : {0, 1}) {
+            const int32_t width = size[0] + 2 * border, height = size[1] + 2 * border;
+            TestSurface lanes(context.get(), width, height, 0xFF102030), scalar(context.get(), width, height, 0xFF102030);
+            const DDRect d{border, border, border + size[0], border + size[1]};
+            const std::vector<uint32_t> before = lanes.pixels;
+            // The second level draws over the result of the first, which the ASSERTs have already
+            // shown to be equal on both surfaces and unchanged outside the target.
+            for (int32_t level : {256, 100}) {
+                DDSetStretchSimd(1);
+                ASSERT_EQ(DDStretchPixels(source.get(), level, lanes.get(), &d, &s, 0, 0, 0), 1);
+                DDSetStretchSimd(0);
+                ASSERT_EQ(DDStretchPixels(source.get(), level, scalar.get(), &d, &s, 0, 0, 0), 1);
+                ASSERT_EQ(lanes.pixels, scalar.pixels)
+                    << size[0] << " x " << size[1] << " at " << level << ", border " << border;
+                ASSERT_TRUE(OutsideUntouched(lanes, before, d))
+                    << size[0] << " x " << size[1] << " at " << level << ", border " << border;
+            }
         }
     }
 }
